When a privacy or customer-data test fails today, its output rarely says enough to explain the failure. A table row is printed as raw bytes. The stored-mode and stale-state-clear loops do not say which row broke. A missing saved value shows up as a strange number, and a wrong count of refused data lines does not say which lines were refused or why. Make these failures readable on their own: show the row, the decision reached, the privacy values in the save key, and the parser's reasons. What the tests check must stay the same.

These tests check the right things, but a failure gives little to work with. In PrivacyTable, the checks after InitPrivacyType compare m_privacyType and m_privacyPictureKind with the row, and then tc.more looks at individual flags. Each check reports only its own two numbers. The decision is one record whose members are set together, so a wrong type is hard to interpret without the shutter, ECP and other flags that were decided in the same call.

The row itself is also unreadable. PrivacyCase is a plain struct that holds std::function members, and gtest has no printer for it, so it falls back to dumping the object's bytes. The instance name helps to find the row, but the device, build, vendor, version and SMBIOS answer then have to be looked up in the source. A PrintTo overload in the same namespace as the struct is the hook that gtest offers for this, and argument-dependent lookup finds it.

Take a row with vid 0x1111, pid 1, build 16300, vendor Other, version X and smbios 0. Under the present lines its parameter prints as a byte count followed by hex, and part of that hex is pointer values. With the printer it reads as the row's name followed by device 1111:0001 build 16300 vendor L"Other" version L"X" smbios 0. The same text appears wherever gtest prints the parameter, which includes test listings. I start it with tc.name so that the text stays distinct for each row.

For the decision I want one line that carries the type, the kind and the eight flags that the rows' extra checks read. Streaming that text onto the type and kind checks would leave out the checks inside tc.more, because those run in lambdas with their own EXPECT_EQ. SCOPED_TRACE covers both: every failure reported while the trace is in scope carries the line, including failures in functions called from there. So I place it right after InitPrivacyType and before the first check.

The saved values need similar treatment. The mode loop reads PrivacyMode, PrivacyState, TSP and PrivacyStatus through GetDword, whose fallback for a missing value is 0xDEADBEEF. If the decision wrote no PrivacyMode for a row that had none stored, the failure today shows 3735928559 against an expected 2, and the reader has to recognise the fallback. A description that asks ValueExists first can say absent instead. It also shows all four values together, so a half-written state is visible at once.

The mode loop also does not say which of its rows is running. Its expectations are c.mode, c.state and c.tsp, and two different stored modes may well expect the same three values, so the numbers in a failure need not identify the row. I therefore put the stored input and the resulting save key into one trace after the call to InitPrivacyType. For a row with nothing stored and a correct result, that trace would begin with stored mode absent and then show PrivacyMode as 2.

The ClearPrivacyState loop has the same gap. Its checks look at PrivacyState and at the number of processor callbacks, and neither names the status and mode that were stored. A row with status -1 and mode 2 would fail with a bare 0 against 1. With the trace it says stored status absent, mode 2, followed by what is in the key after the call. Both loops use -1 for a value that is not stored, so a small function turns such an int into either its number or the word absent.

I keep these traces after the calls under test rather than at the top of each loop body. The useful part is the state after the call, and a trace built earlier would record the state before it, because SCOPED_TRACE takes its text when it is constructed. The cost is that a failure to open the save key carries no row label. I accept that, since such a failure concerns the registry fixture and not the row.

The customer-data tests have a different problem. The large parse test expects 6 refused lines out of a long text that mixes valid and invalid ones. If the parser returned 5 or 7, the failure today would give just the two counts, and someone would have to work out which line changed sides. CustomerDataSource already keeps this information: skipped holds line numbers and reasons, up to the first 100, and linesSkipped holds the count. The test only has to print it.

I could stream that text onto the count check alone, but the later checks gain from it too. If the valid 1234:ABCD row is refused, the table size is wrong as well, and the reason belongs under that failure. So I keep the parser's return value in a local, open the trace, and then compare the local with 6. The device-row test gets the same order. It still streams c.line onto both of its checks, so the row text stays and the parser's reason is added to it.

An accepted device row should show that nothing was refused, so the description always begins with the count. If a row that must be refused were accepted, the trace would say that the parser skipped 0 lines, which is exactly the fact needed. If a good row were refused, the line number and the reason would follow on a line of their own. I rely on the parser filling skipped as its header states, and I add no expectation on the wording of the reasons, because that would tie these tests to message text.

No expected value changes, and the calls under test receive the same arguments as before. The new functions only read: the save key through ValueExists and GetDword, and the rest from records already in memory. The traces are built on passing runs too, which costs a few extra registry reads per row, and they print only when a check fails. No separate test for the descriptions seems worthwhile. The one thing to confirm by hand is a deliberately wrong expectation in each place, to see that the text reads well.

@@ -1,7 +1,9 @@
 // The privacy decision as a table, the stale-state clear, and the customer data file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "customize/customerdata.h"
@@ -43,6 +45,59 @@
     uint32_t type, kind;
     std::function<void(const PrivacyDecision &)> more;
 };
+
+// The row as gtest prints it; without this it dumps the struct's raw bytes.
+void PrintTo(const PrivacyCase &tc, std::ostream *os)
+{
+    char device[24];
+    std::snprintf(device, sizeof(device), "%04X:%04X", unsigned(tc.vid), unsigned(tc.pid));
+    *os << tc.name << " device " << device << " build " << tc.build << " vendor "
+        << ::testing::PrintToString(std::wstring(tc.vendor)) << " version "
+        << ::testing::PrintToString(std::wstring(tc.version)) << " smbios " << tc.smbios;
+}
+
+// The decision members the table checks, in one line: a wrong type shows with the flags that were
+// decided along with it.
+std::string DescribeDecision(const PrivacyDecision &s)
+{
+    ::testing::Message text;
+    text << "decision: type=" << s.m_privacyType << " kind=" << s.m_privacyPictureKind
+         << " shutterDetect=" << s.m_bShutterDetect << " shutterDetectNoControl=" << s.m_bShutterDetectNoControl
+         << " ecpMode=" << s.m_bEcpMode << " noPrivacyControl=" << s.m_bNoPrivacyControl
+         << " privacyShutter=" << s.m_bPrivacyShutter << " privacyShutterKind=" << s.m_privacyShutterKind
+         << " privacyBiosMatch=" << s.m_bPrivacyBiosMatch << " removeYuvFormats=" << s.m_bRemoveYuvFormats;
+    return text.GetString();
+}
+
+// A row's stored value, where a negative one stands for a value that is not stored.
+std::string DescribeStored(int value)
+{
+    return value >= 0 ? std::to_string(value) : "absent";
+}
+
+// The privacy values of the save key as they stand now; a missing one reads "absent" rather than
+// as GetDword's fallback number.
+std::string DescribeSaveKey()
+{
+    std::string text = "save key:";
+    for (const wchar_t *name : {L"PrivacyMode", L"PrivacyState", L"TSP", L"PrivacyStatus"}) {
+        text += " " + ::testing::PrintToString(std::wstring(name)) + "=";
+        if (testsupport::TempRegistry::ValueExists(HKEY_CURRENT_USER, kSaveKey, name))
+            text += std::to_string(testsupport::TempRegistry::GetDword(HKEY_CURRENT_USER, kSaveKey, name));
+        else
+            text += "absent";
+    }
+    return text;
+}
+
+// How many lines the parser refused, then the number and reason of each one it kept.
+std::string DescribeSkippedLines(const CustomerData &data)
+{
+    std::string text = "parser skipped " + std::to_string(data.source.linesSkipped) + " lines";
+    for (const auto &[line, reason] : data.source.skipped)
+        text += "\n  line " + std::to_string(line) + ": " + reason;
+    return text;
+}
 
 // The arrange step for rows that need no registry values.
 void Nothing() {}
@@ -164,6 +219,9 @@
     PrivacyDecision s;
     // Null rotation and degree pointers: these rows do not ask for rotation.
     InitPrivacyType(ctx, vendor, tc.version, &s, nullptr, nullptr);
+    // Both lines stand under every check that fails below, those of tc.more included.
+    SCOPED_TRACE(DescribeDecision(s));
+    SCOPED_TRACE(DescribeSaveKey());
     EXPECT_EQ(s.m_privacyType, tc.type);
     EXPECT_EQ(s.m_privacyPictureKind, tc.kind);
     if (tc.more) tc.more(s);
@@ -199,6 +257,8 @@
         WCHAR vendor[] = L"x";
         PrivacyDecision s;
         InitPrivacyType(ctx, vendor, L"x", &s, nullptr, nullptr);
+        // Names the row by its input and shows all the values it left behind.
+        SCOPED_TRACE("stored mode " + DescribeStored(c.stored) + ", then " + DescribeSaveKey());
         EXPECT_EQ(testsupport::TempRegistry::GetDword(HKEY_CURRENT_USER, kSaveKey, L"PrivacyMode"), c.mode);
         EXPECT_EQ(testsupport::TempRegistry::GetDword(HKEY_CURRENT_USER, kSaveKey, L"PrivacyState"), c.state);
         EXPECT_EQ(testsupport::TempRegistry::GetDword(HKEY_CURRENT_USER, kSaveKey, L"TSP"), c.tsp);
@@ -248,6 +308,8 @@
         // The comma returns true after counting, so the call count shows the processor callback
         // runs once, and only when the state is cleared.
         ClearPrivacyState(key, [&] { return ++processorCalls, true; });
+        SCOPED_TRACE("stored status " + DescribeStored(c.status) + ", mode " + DescribeStored(c.mode) + ", then " +
+                     DescribeSaveKey());
         EXPECT_EQ(testsupport::TempRegistry::GetDword(HKEY_CURRENT_USER, kSaveKey, L"PrivacyState"),
                   c.cleared ? 0u : 1u);
         EXPECT_EQ(processorCalls, c.cleared ? 1 : 0);
@@ -278,7 +340,10 @@
                              "unknown line\n";
     // Six lines are refused: the wide VID, class 256, TOOLONG, list 131, the chip-set with 0x0000
     // and the unknown line; the comment line is not counted.
-    EXPECT_EQ(ParseCustomerData(text, &data), 6u);
+    const size_t refused = ParseCustomerData(text, &data);
+    // Stays in scope for the checks below too: a good line refused by mistake breaks those as well.
+    SCOPED_TRACE(DescribeSkippedLines(data));
+    EXPECT_EQ(refused, 6u);
     // 1234:ABCD adds a row and 0BDA:5500 replaces one, so the table grows by one.
     EXPECT_EQ(data.customerRows.size(), builtIn + 1);
     EXPECT_EQ(GetSubscriberFlags(data.CustomerTable(), 0x1234, 0xABCD), MakeSubscriberWord(3, 0x80));
@@ -321,7 +386,9 @@
         CustomerData data;
         // The return counts refused lines, so an accepted row gives 0 and a refused one 1, and
         // only an accepted row leaves a profile behind.
-        EXPECT_EQ(ParseCustomerData(c.line, &data), c.taken ? 0u : 1u) << c.line;
+        const size_t refused = ParseCustomerData(c.line, &data);
+        SCOPED_TRACE(DescribeSkippedLines(data));
+        EXPECT_EQ(refused, c.taken ? 0u : 1u) << c.line;
         EXPECT_EQ(data.DeviceProfile(0x04F2, 0xB6CB) != nullptr, c.taken) << c.line;
     }
     CustomerData data;
